Some drawing tests of the edit box can pass without looking at what they name. The empty box without a prompt is judged on a picture taken before its text was set. A long line is checked for staying inside the box at one pixel on the right, never on the left, where a scrolled line would spill. The selection is checked only near its start.

Please make these tests look at a fresh picture and at enough of it. They should also show that the prompt returns once the text is emptied. Otherwise, drawing faults there could go unnoticed.

The clearest fault is in the prompt test. It calls `iSecond->SetText(CZuString(""))` and goes straight to `DarkestIn`, with no `iScene->Draw()` in between. `PixelAt` reads the picture of the last draw, and that draw happened before the call, while `iFirst` was being checked. The expectation of 255 therefore says nothing about what setting an empty text does. If the box drew something wrong after that call, the test would still pass.

Adding a draw alone would be a weak repair, because `iSecond` has probably held no text up to that point. I want the box to go through a real transition: set a text, draw and require dark pixels, then empty it, draw again and require a clean band. I use the same two characters that `iFirst` shows just above, since the limit of 40 is already applied to them there. This step is an `ASSERT_LT`, because the check for emptiness means little if the text never appeared.

The same test speaks of the prompt being shown while the text is empty, but near this place it only goes from empty to filled. I also empty `iFirst` again, draw, and compare the darkest value with `prompt`, which probably holds the value measured earlier for the dimmed prompt. Equality is right here because the same box draws the same string in the same state. `CZuString("")` is empty with storage, which differs from a string with no storage, so this case also pins down that the box treats such a text as empty.

`DarkestIn` has a limit of its own: it reads only the red channel. A stray pixel of 0xFFFF00 has 255 in red, so the present check accepts it as white. For statements of the form "this area has exactly one colour" I prefer a small helper, `CountOtherThan`, which compares the whole 0xRRGGBB value and returns the number of pixels that differ. A count also tells more on failure than a bare true or false. I leave `DarkestIn` as it is, since it suits the tests that ask how dark a text is, and the existing 255 expectation stays beside the new one.

The long-line test has a gap of a different kind. Its comment says nothing of the line is drawn beyond the box, yet it reads a single pixel, two columns past the right edge and eight rows down the band, and only after Home. With 100 letters and the caret at the end, the hidden part of the line lies to the left. If clipping failed on that side, the letters would run over the page before the box, and the present test would not notice.

I therefore take an 18-pixel-wide strip on each side, as high as the text band, and check both strips at the end of the line and again after Home. The right strip starts at `box.iBr.iX + 2`, the column read today, so the old pixel is one of those it covers. The left strip stops the same distance short of the box, which leaves room for its frame. The reference colour remains the pixel at (5, 5), which the test already compares with. I assume that the page has one plain colour beside the box; the present comparison across the window suggests this.

In the caret and selection test, the check after Shift+Home reads one blue pixel four columns into the band. A selection that covered only the first letter would satisfy it. I add a pixel two columns before `caretX`, in the top row, where the small letters "abc" should leave the background free. I also require that the column at `caretX` is no longer black, since the caret has moved to the start, and that the field after the text is entirely white. That last area stops three pixels before the band's right edge, so it stays clear of the margin.

Only test code is involved, and every expectation describes behaviour that the surrounding checks or comments already claim. I still have to run the suite, mainly to confirm the plain page colour in the left strip and the selection colour near its end. If one of those fails, I will first check whether the box draws wrongly before I touch the area being compared.

@@ -566,6 +566,21 @@
     EXPECT_EQ(Utf8(iFirst->GetText()), "first second");
 }
 
+// How many pixels of the rectangle have another colour than color (0xRRGGBB).
+int CountOtherThan(CGalleryScene& scene, const CZuRect& rect, unsigned color)
+{
+    int count = 0;
+    for (int y = rect.iTl.iY; y < rect.iBr.iY; ++y)
+    {
+        for (int x = rect.iTl.iX; x < rect.iBr.iX; ++x)
+        {
+            if (scene.PixelAt(x, y) != color)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The darkest pixel of the box's text band (0 black .. 255 white), over its red channel.
 int DarkestIn(CGalleryScene& scene, const CZuRect& band)
 {
@@ -588,8 +603,17 @@
     iFirst->SetText(CZuString("\xE8\xBE\x93\xE5\x85\xA5"));
     iScene->Draw();
     EXPECT_LT(DarkestIn(*iScene, iFirst->GetEditRect()), 40);
-    // Without a prompt an empty box draws no text at all.
+    // Emptied again, the box goes back to its prompt.
+    iFirst->SetText(CZuString(""));
+    iScene->Draw();
+    EXPECT_EQ(DarkestIn(*iScene, iFirst->GetEditRect()), prompt);
+    // Without a prompt an empty box draws no text at all, even where a text stood before.
+    iSecond->SetText(CZuString("\xE8\xBE\x93\xE5\x85\xA5"));
+    iScene->Draw();
+    ASSERT_LT(DarkestIn(*iScene, iSecond->GetEditRect()), 40);
     iSecond->SetText(CZuString(""));
+    iScene->Draw();
+    EXPECT_EQ(CountOtherThan(*iScene, iSecond->GetEditRect(), 0xFFFFFFu), 0);
     EXPECT_EQ(DarkestIn(*iScene, iSecond->GetEditRect()), 255);
 }
 
@@ -610,6 +634,11 @@
     Press(EZuKeyHome, EZuButtonShift);
     iScene->Draw();
     EXPECT_EQ(iScene->PixelAt(band.iTl.iX + 4, band.iTl.iY), 0x0078D7u);
+    // The selection reaches the last letter; the caret has left the end, and the field after it is plain.
+    EXPECT_EQ(iScene->PixelAt(caretX - 2, band.iTl.iY), 0x0078D7u);
+    EXPECT_NE(iScene->PixelAt(caretX, band.iTl.iY), 0x000000u);
+    const CZuRect rest(caretX + 2, band.iTl.iY, band.iBr.iX - 3, band.iBr.iY);
+    EXPECT_EQ(CountOtherThan(*iScene, rest, 0xFFFFFFu), 0);
 }
 
 TEST_F(EditTest, ALongLineScrollsToKeepTheCaretInTheBox)
@@ -619,6 +648,13 @@
     OpenFirst();
     iScene->Draw();
     CZuRect band = iFirst->GetEditRect();
+    // Scrolled to its end, the line is drawn on neither side of the box: the page shows there.
+    const CZuRect box = iFirst->Rect();
+    const CZuRect leftOfBox(box.iTl.iX - 20, band.iTl.iY, box.iTl.iX - 2, band.iBr.iY);
+    const CZuRect rightOfBox(box.iBr.iX + 2, band.iTl.iY, box.iBr.iX + 20, band.iBr.iY);
+    const unsigned page = iScene->PixelAt(5, 5);
+    EXPECT_EQ(CountOtherThan(*iScene, leftOfBox, page), 0);
+    EXPECT_EQ(CountOtherThan(*iScene, rightOfBox, page), 0);
     // The caret at the end is inside the band, at its right edge.
     int right = band.iBr.iX - 3 - 1;
     for (int y = band.iTl.iY; y < band.iBr.iY; ++y)
@@ -627,8 +663,9 @@
     Press(EZuKeyHome);
     iScene->Draw();
     EXPECT_EQ(iScene->PixelAt(band.iTl.iX + 3, band.iTl.iY + 1), 0x000000u);
-    // Nothing of the line is drawn beyond the box.
-    EXPECT_EQ(iScene->PixelAt(iFirst->Rect().iBr.iX + 2, band.iTl.iY + 8), iScene->PixelAt(5, 5));
+    // Nor is anything of the line drawn beyond the box from here.
+    EXPECT_EQ(CountOtherThan(*iScene, leftOfBox, page), 0);
+    EXPECT_EQ(CountOtherThan(*iScene, rightOfBox, page), 0);
 }
 
 TEST_F(EditTest, DescendersReachingBelowTheTextBandAreDrawnWhole)
